The catalogue model tests never load a catalogue a second time. A category or product list that kept rows or names from an earlier, larger load would go unnoticed. Please cover reloading the same catalogue with fewer categories, selecting a category that existed only in the first load, and reloading the category list after the catalogue is emptied, so that stale rows fail a test.

The slots here cover category rows, headers, product refills and a full category, but none of them stands for a second load. The last check in categoryRows compares five rows: "Много", an empty one, "Мало", "Пусто" and the trailing empty one. That is the list after a load into a growing model. Nothing then asks the model to become shorter, although Catalogue has a clear() that makes this possible.

The case matters because both models hold a row count of their own. CategoryListModel and ProductListModel each have an m_rows member, while the names are read from the catalogue when they are shown. If reload() only ever let its count grow, the five-row comparison would still pass. A second load with one category would then show its name followed by four empty rows instead of one. I have no sign that this happens today. I want a test that would catch it.

I prefer a separate slot, secondLoad, to a longer categoryRows, because the scenario involves both models sharing one catalogue. It starts from fill(), reloads the categories and selects category 3, so both models hold rows from the first load. Then it clears the catalogue and adds a single category, "Напитки", with the single product "Чай". All the new names differ from the old ones, so a leftover name cannot pass for a correct one. Calling fill() again after clear() would be shorter, but it would produce identical rows and prove nothing about stale ones.

For the category list, the first load gives five rows, and the second must give exactly "Напитки" and one empty row. For the products, category 3 gives "Хлеб" and "Сыр" at first, and category 1 after the second load must give only "Чай". I also count one modelReset for each model across this step, since a view depends on that signal to drop its old rows. The spies are created after the second load is in place, so resets from the first load are not counted. Selecting category 3 once more is the sharpest edge case. It is now out of range, and the contract of setCategory is that such a category shows no products, so the expected list is empty rather than the two earlier names.

The last step empties the catalogue and reloads only the category list, which must fall back to its single empty row. That is the state the model also has before its first reload(). I do not check the product list there, because category 3 already shows nothing at that point and another empty result would add little. No other test has to change, and the new slot needs only a declaration next to categoryRows. Everything it calls is public in the catalogue and model classes, so no new include is needed.

@@ -56,6 +56,7 @@
 
 private slots:
     void categoryRows();
+    void secondLoad();
     void headers();
     void productRefill_data();
     void productRefill();
@@ -77,6 +78,42 @@
     QCOMPARE(reset.size(), 1);
     // Row k - 1 is category k, whether or not it loaded; one empty row follows the last.
     QCOMPARE(shown(model), (QStringList{u"Много"_s, QString(), u"Мало"_s, u"Пусто"_s, QString()}));
+}
+
+// A second load into the same catalogue, smaller than the first: neither model may keep rows or
+// names of the first one.
+void TestCatalogueModels::secondLoad()
+{
+    Catalogue catalogue;
+    fill(catalogue);
+    CategoryListModel categories(&catalogue);
+    ProductListModel products(&catalogue);
+    categories.reload();
+    products.setCategory(3);
+    QCOMPARE(categories.rowCount(), 5);
+    QCOMPARE(shown(products), (QStringList{u"Хлеб"_s, u"Сыр"_s}));
+
+    catalogue.clear();
+    catalogue.addCategoryFile(u"files/e"_s);
+    catalogue.setCategoryText(
+        1, CategoryText(Cp1251::encode(u"Напитки\nЧай;0;0;0;1\n"_s), Catalogue::MaxProducts));
+    QSignalSpy categoryReset(&categories, &QAbstractItemModel::modelReset);
+    QSignalSpy productReset(&products, &QAbstractItemModel::modelReset);
+    categories.reload();
+    products.setCategory(1);
+    QCOMPARE(categoryReset.size(), 1);
+    QCOMPARE(productReset.size(), 1);
+    QCOMPARE(shown(categories), (QStringList{u"Напитки"_s, QString()}));
+    QCOMPARE(shown(products), QStringList{u"Чай"_s});
+
+    // Category 3 existed only in the first load.
+    products.setCategory(3);
+    QCOMPARE(shown(products), QStringList());
+
+    // An emptied catalogue leaves just the trailing empty row.
+    catalogue.clear();
+    categories.reload();
+    QCOMPARE(shown(categories), QStringList{QString()});
 }
 
 void TestCatalogueModels::headers()
